When two cameras of the same model are plugged in, the camera lists in the settings panel show the same text for both, and only the tooltip tells them apart. Cameras that share a shown name should be visibly distinguishable in the list, even when long names are cut off.

Each item in the combo takes its text from cameraDisplayName(camera.name), while the raw device name goes into the item data and the tooltip. cameraDisplayName leaves out the device-path suffix in angle brackets, and for two units of the same model that suffix is probably the only difference. With "USB Camera <path-a>" and "USB Camera <path-b>" connected, the list reads "USB Camera" twice. The user has to hover over each item and compare device paths to know which one they are picking.

Showing the raw name as the item text would separate the two, but it would bring back the path that cameraDisplayName exists to hide. I prefer to number just the cameras whose display names coincide, counting in list order. The number goes in front of the name because the shown text may be elided, and a number at the end could be the first thing cut from a long name. A plain number in brackets also needs no translated text. With the two devices above, the items become "(1) USB Camera" and "(2) USB Camera". A list of "USB Camera <path-a>" and "Bench Camera" still reads "USB Camera" and "Bench Camera", since neither display name repeats.

The number is for display only. The item data and the tooltip keep the full device name, so a choice is still identified by that name and never by a number that depends on list order. If one of the twins is unplugged, the wanted names differ from the ones held by the combo, the items are rebuilt, and the remaining camera loses its number. The numbers can also swap if the system lists the devices in another order, which is acceptable because the tooltip still gives the exact device. The numbering has to look at the whole list before it can label the first twin, so it belongs in a small helper that takes all the cameras rather than inside the loop that adds items.

A test should present two cameras that differ only in their suffix together with a third that has a different name. It should check the three item texts, and check that each item's data is still the raw name. It should then present the list without one twin and expect the plain name for the other.

@@ -43,6 +43,21 @@
 constexpr auto kRelistDelay = 200ms;
 // Long enough for the workstation's panel to start reopening before the screen says "applied".
 constexpr auto kApplyPause = 700ms;
+
+// The combo texts of the cameras, in list order. Cameras that share a display name are numbered;
+// the number comes first so that cutting a long name never hides it.
+QStringList cameraItemTexts(const QList<CameraEntry> &cameras)
+{
+    QStringList plain;
+    for (const CameraEntry &camera : cameras) plain << cameraDisplayName(camera.name);
+    QStringList texts = plain;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain.at(i)) < 2) continue;
+        const auto number = plain.first(i + 1).count(plain.at(i));
+        texts[i] = QStringLiteral("(%1) %2").arg(number).arg(plain.at(i));
+    }
+    return texts;
+}
 } // namespace
 
 CameraInfoRow::CameraInfoRow(QWidget *parent) : QWidget(parent)
@@ -146,11 +161,13 @@
         // items.
         if (names != wanted) {
             _combo->clear();
-            for (const CameraEntry &camera : view.cameras) {
-                _combo->addItem(cameraDisplayName(camera.name), camera.name);
-                // The shown text comes from cameraDisplayName and may be elided, so the tooltip
+            const QStringList texts = cameraItemTexts(view.cameras);
+            for (int i = 0; i < view.cameras.size(); ++i) {
+                const QString &name = view.cameras.at(i).name;
+                _combo->addItem(texts.at(i), name);
+                // The shown text comes from cameraItemTexts and may be elided, so the tooltip
                 // carries the full device name.
-                _combo->setItemData(_combo->count() - 1, camera.name, Qt::ToolTipRole);
+                _combo->setItemData(_combo->count() - 1, name, Qt::ToolTipRole);
             }
         }
         // No selection, or a name that is not listed, gives -1 and an empty combo.
